The layout rules of the two dialog templates exist only in comments. The setup comment adds up by hand that the right and bottom margins are 7, and the About comment repeats the same sums. If someone widens a control or reuses a control id, the program still builds and the mistake shows only on screen. The build should fail, and say which dialog is wrong, when an item enters the left, right or bottom margin, starts above the top edge, or shares an id other than IDC_STATIC. A combo box's dropped list may hang lower. Both dialogs must stay exactly as they are.

The templates are plain constexpr tables of numbers, and what makes those numbers correct is written beside them as prose. The setup comment states that the right and bottom margins are 7 and proves it with 105 + 50 = 155 of 162 and 72 + 14 = 86 of 93. The About comment does the same with 154 + 50 = 204 of 211 and 101 + 14 = 115 of 122. These sums cover only the button that happens to sit in the corner, and nothing evaluates them. Whoever changes a coordinate has to redo the arithmetic and remember to update the comment.

Take the About button of the setup dialog and make its width 60 instead of 50. Its right edge becomes 105 + 60 = 165, which is past the dialog width of 162. Today that compiles, and the comment still claims 155. With the check in place, KeepsMargins compares 165 with 162 - 7 = 155 and returns false, so the static_assert for kSetupDialog stops the build with a message that names the setup dialog. With the present width of 50 the comparison is 155 against 155, which passes because only a value greater than the limit is rejected.

Ids have the same weakness. SendDlgItemMessageA, CheckDlgButton and IsDlgButtonChecked all address a control by its id, so two controls with one id make such a call ambiguous. If the Fsaa check box were given IDC_FULLSCREEN by a copy and paste slip, both boxes would carry 1002 and nothing would object. HasUniqueIds compares each item with the later ones and fails on that pair. IDC_STATIC has to be exempt, because it is the shared id of group boxes and labels that no code needs to find.

I want this at compile time because everything it needs is already constant. A check at run time, for example in LrDialogResources, would do work on each call for data that cannot change, and it would need some way to report a failure. Computing the corner positions from the dialog size is another option, but it would protect only the buttons written that way and would make the tables harder to compare with the dialog units they describe. A static_assert leaves the tables as literal numbers and covers every item in both templates.

Two cases need care. The combo box starts at y 17 and has a height of 84, so its nominal bottom is 101, well below the limit of 93 - 7 = 86. That height includes the dropped list, so the rule must not count it. For a COMBOBOX item I therefore compare only its y with the bottom limit, and 17 passes. The other case is the top edge: the group box of the About box starts at y 4, which is less than 7. A margin of 7 at the top would reject a layout that is fine today, so the top rule is only that y is not negative.

The class test compares windowClass as text, since the item record has no other field for the kind of control. std::string_view does that in a constant expression and needs its own standard header. The file already relies on std::size, so it is built as C++17 or later and no newer language version is required. The hand-made sums can then go from both comments, because kMargin and the assertions state the rule and also enforce it. The About comment should instead explain why the 4 is allowed. The remarks on IDCANCEL and on the sorting of the combo box remain true and stay.

No item, style or template field changes, so DialogBoxParamA is given the same data as before. There is no new behaviour at run time for a test to pin down, and a successful build is itself the proof for the present layouts. To convince myself that the assertions work, I would temporarily set the About button's width to 51, which gives 156 against 155, and separately repeat an id, and expect the build to fail each time. I would also move the combo box to y 87, one unit past 86, to confirm that its exemption covers only the height.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "win_api.h"
 #include "win_resources.h"
@@ -14,10 +15,35 @@
 constexpr DWORD kDialogStyle = DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// Positions and sizes are dialog units, which scale with the font. The right and bottom margins
-// are 7: 105 + 50 = 155 of 162, and 72 + 14 = 86 of 93. The About button uses IDCANCEL, the id
-// Windows also sends for Esc and the close box. The combo box sorts as text, so "1024" comes
-// before "640", and its height of 84 includes the dropped list.
+// Dialog units that every template leaves free at its left, right and bottom edges.
+constexpr int kMargin = 7;
+
+// Whether every item stays out of those margins and starts no higher than the top edge. The height
+// of a combo box includes its dropped list, which may hang lower, so only its y is checked there.
+constexpr bool KeepsMargins(const WinDialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const WinDialogItem& item = dialog.items[i];
+    const bool dropsList = std::string_view(item.windowClass) == "COMBOBOX";
+    const int bottom = dropsList ? item.y : item.y + item.cy;
+    if (item.x < kMargin || item.x + item.cx > dialog.cx - kMargin) return false;
+    if (item.y < 0 || bottom > dialog.cy - kMargin) return false;
+  }
+  return true;
+}
+
+// Whether each id names one item only. IDC_STATIC is exempt: items that no code looks up share it.
+constexpr bool HasUniqueIds(const WinDialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == IDC_STATIC) continue;
+    for (int j = i + 1; j < dialog.itemCount; ++j)
+      if (dialog.items[j].id == dialog.items[i].id) return false;
+  }
+  return true;
+}
+
+// Positions and sizes are dialog units, which scale with the font. The About button uses IDCANCEL,
+// the id Windows also sends for Esc and the close box. The combo box sorts as text, so "1024"
+// comes before "640", and its height of 84 includes the dropped list.
 constexpr WinDialogItem kSetupItems[] = {
     {IDOK, "BUTTON", "Go!", 7, 72, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDC_RESOLUTION, "COMBOBOX", nullptr, 13, 17, 133, 84,
@@ -28,7 +54,7 @@
     {IDC_FSAA, "BUTTON", "Fsaa", 13, 45, 31, 10, kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
 };
 
-// Same margins as the setup dialog: 154 + 50 = 204 of 211, and 101 + 14 = 115 of 122.
+// The group box starts at 4, which is less than kMargin; that margin does not apply to the top.
 constexpr WinDialogItem kAboutItems[] = {
     {IDOK, "BUTTON", "OK", 154, 101, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDC_STATIC, "BUTTON", nullptr, 7, 4, 197, 92, kChild | BS_GROUPBOX},
@@ -48,6 +74,11 @@
     "About...", kDialogStyle, 0, 0, 211, 122, "MS Shell Dlg", 8,
     kAboutItems, static_cast<int>(std::size(kAboutItems))};
 
+static_assert(KeepsMargins(kSetupDialog), "setup dialog: an item is outside the margins");
+static_assert(HasUniqueIds(kSetupDialog), "setup dialog: two items share an id");
+static_assert(KeepsMargins(kAboutDialog), "About box: an item is outside the margins");
+static_assert(HasUniqueIds(kAboutDialog), "About box: two items share an id");
+
 // 5 is the numeric value of RT_DIALOG. The sizes are those of the template structures, without the
 // item arrays they point to.
 constexpr WinResourceEntry kDialogResources[] = {
